A compaction pass leaves things behind when it handles a damaged or doubly queued raw file. A copy that fails its checksum stays in the segment as a dead entry that the delete index does not count. If the store's purge has already removed a damaged file's record and the pass then ends without committing, that file is not queued for deletion. Two index rows naming the same key and file are copied twice. Dead copies in committed segments should be counted, purged damaged files should be queued whatever the pass's outcome, and a file should be copied once per pass.

The pass promises that a copy which no record points at is either given back or counted in its segment's delete index. The commit keeps that promise for one case: when a record moved on after its copy, it merges a count of one entry and the copy's length. Other ways to end up with a dead copy do not reach that code, so the promise has holes.

The first hole is the checksum branch in `Copy`. The CRC-32 is known only after `WriteEntry` has consumed the source, so when it differs from the record's checksum, the bytes are already in the segment. `Copy` returns `ErrChecksumMismatch`, and the caller deletes the row, purges the record and remembers the file for deletion. Nothing remembers the entry. The row deletion makes the batch non-empty, so the pass commits, and the segment keeps an entry that nobody has declared dead. The serialisation failure a few lines later has the same shape, although it is far less likely.

Take a record with a value length of 5 whose file still has 5 bytes, one of them flipped. Under the present lines the size check passes, the entry is written, the checksum fails, and the batch holds the row deletion and possibly a purge merge, but nothing for the delete index. With the change the same pass also merges one dead entry of 5 bytes for that segment. A file truncated to 4 bytes fails the size comparison before anything is written, so it must not be counted, and it is not.

The second hole concerns the damaged raw file itself. `PurgeDangling` has two modes. Without a `purge` hook it puts a merge into the batch, so the record survives if the batch is never written. With the hook the record is purged at once. In both modes the path goes into `corrupt_files_`, which is queued only after a successful commit. The comment on that member says the batch purges the records, which is false when the hook is set.

Suppose the hook is set, the third row is damaged and the fifth row meets ENOSPC. The pass returns through `MetFullVolume`, and `corrupt_files_` is lost with it. The next pass opens the damaged file successfully, finds no record, and gets `kRecordGone`. That branch deletes the row on the assumption that whoever removed the record queued its file. Here the remover was the compactor, which did not, so unless the store's purge queues the file itself, nothing is left that points at it. Cancellation and a failed commit lead to the same end.

I fix this by queueing the file immediately after the hook has run. The alternative is to postpone the hook until the batch is written, but a crash between the two would then leave a record that names a damaged file and no row to find it by. Queueing at once fails more gently: if the process stops afterwards, the row is still there, and a later pass finds either a missing file or a missing record and settles the row. Without the hook the file still waits for the batch, because the record is still intact until then.

The third hole is a pair of rows for the same key and file. The record is switched only at the commit, so the second row is examined against a record that still names the raw file, and it comes out as `kReady` again. Take a value of 4096 bytes queued twice. Today the pass reports 2 files and 8192 bytes, puts two switches into the batch and queues the file twice. Both switches pass the check in `Commit`, since neither is written yet. The second merge then probably loses its comparison, which leaves an uncounted dead copy. With the change the pass reports 1 file and 4096 bytes and queues the file once, and both rows are deleted.

To recognise the second row I keep a set of the key and path pairs that this pass has copied or dropped as damaged. I use the pair rather than the path alone, because the record check is made for a key and a path together. The lookup comes first in `Examine`, so a repeated row costs neither an open nor a database read. A row whose copy failed for a transient reason is not in the set and stays for a later pass. The set lives only as long as the pass, and its size is bounded by the rows the pass has settled this way.

For the dead copies I collect the segment path and length in a vector and turn them into merges inside `Commit`, instead of merging into `batch_` as soon as a copy goes wrong. The difference matters for the serialisation failure, which settles no row. A direct merge would make an otherwise empty batch non-empty, and the pass would then commit just to record an entry that it could simply have given back. With the vector, such a pass writes nothing and the target cuts the segment back. Copies whose record moved on go through the same vector, so there is one place that writes the counts.

These fixes sit badly in the present loop of `Run`. The `kReady` case is a block inside a switch inside the loop, and it leaves in several ways: through `stop`, through two different returns, or through `break`. I therefore move the handling of one row into functions of its own that return what happens next: go on, commit what there is, or give up. `Run` keeps the scan and acts on that answer. The result of a pass that gives up is stored in a member, so a full volume still reports its cause and a cancellation still reports an empty result.

The order of decisions has to survive the move. Pressure is asked first, then the free-space claim, then the copy. A refusal by either of the first two sets `held_back` and ends the copying, but whatever was settled before is still committed. A full volume is tested before corruption, and corruption before cancellation, exactly as now. The byte limit is compared after the copy has been added, so the copy that reaches `max_bytes_` is still included. The one mechanical difference is that the loop now breaks before advancing the iterator past the last row, and nothing after it uses that position.

The public interface is untouched: `CompactFiles`, `CompactionTargets` and `CompactionResult` keep their signatures and fields. Callers can notice three things: the delete index counts checksum failures, a damaged file reaches the deletion queue earlier when the hook is set, and doubled rows no longer inflate `files` and `bytes`. The key format and operand of the delete index are the ones the commit already writes, so stored data needs no migration.

Tests should pin down each hole separately. A file with the right length and wrong bytes should leave one dead entry of its value length in the delete index, while a file of the wrong length should leave none. With a `purge` hook that removes the record, a damaged file followed by an ENOSPC on a later copy should still be queued, and without the hook the same sequence should queue nothing and leave the record in place.

For the doubled rows, a test should write two index rows with different timestamps for one key and path, run a pass, and expect one file, the single length in `bytes`, one entry in the deletion queue and no rows left. A variant with a damaged file and no hook is worth having too, because that is where the record still looks valid when the second row comes up. There the delete index should count one dead entry, not two.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -55,9 +57,17 @@
   kRecordGone,        // the key has no record: the file is not needed
   kRecordMovedOn,     // the record names another file, or is not a raw-file record
   kAlreadyInSegment,  // the record is a SEGMENT record: an earlier pass copied the file
+  kSettledInPass,     // an earlier row of this pass named the same key and file
   kFileMissing,       // the file does not exist: the record is purged
   kTryLater,          // the file or the record could not be examined now
   kReady,             // the record names the file: copy it
+};
+
+// What the pass does after a row.
+enum class Step {
+  kNextRow,  // go on with the row behind it
+  kCommit,   // copy no more: commit what the pass has
+  kGiveUp,   // write no batch: the copies go back when the target does
 };
 
 // A row ready for copying.
@@ -107,9 +117,16 @@
     return workers_ <= 1 ||
            HashString(user_key) % static_cast<uint32_t>(workers_) == static_cast<uint32_t>(worker_);
   }
+  // Examines a row and does what its verdict asks for.
+  Step Settle(const std::string& row_key, const CompactionIndexRow& row);
+  Step SettleReady(const std::string& row_key, const ReadyEntry& ready);
   Verdict Examine(const CompactionIndexRow& row, ReadyEntry& ready);
+  // Whether the store has room for a copy of the entry now.
+  bool ClaimRoom(const ReadyEntry& entry);
   kav::Result<void> Copy(const ReadyEntry& entry);
   void PurgeDangling(const std::string& key, const std::string& path);
+  // Purges the record of a damaged raw file and sees to it that the file is queued.
+  void DropDamaged(const ReadyEntry& entry);
   void Queue(const std::string& path, std::string_view failure_message);
   kav::Result<void> Commit();
 
@@ -128,11 +145,23 @@
     std::string operand;
   };
 
+  // A copy in a segment that no record will ever point at.
+  struct DeadCopy {
+    std::string segment_path;
+    int64_t length = 0;
+  };
+
   rocksdb::WriteBatch batch_;
   std::vector<Switch> switches_;
+  // Counted in the delete index by the commit; a pass that writes no batch gives them back instead.
+  std::vector<DeadCopy> dead_copies_;
+  // Key and raw file of what this pass copied or dropped as damaged. The records still name these
+  // files until the batch is written, so a second row of one would look ready again.
+  std::set<std::pair<std::string, std::string>> settled_;
   std::vector<std::string> copied_files_;   // queued once the batch is written
   std::vector<std::string> corrupt_files_;  // likewise: their records are purged by the batch
   CompactionResult copied_;                 // counts what the batch, once written, keeps
+  CompactionResult gave_up_;                // the pass's result after Step::kGiveUp
 };
 
 CompactionResult CompactionPass::Run() {
@@ -156,9 +185,7 @@
   const rocksdb::Slice prefix(kCompactionIndexPrefix.data(), kCompactionIndexPrefix.size());
   int64_t iteration = 0;
   auto last_progress = start;
-  bool stop = false;  // the pass has copied enough, or must copy no more
-  for ((*it)->Seek(prefix); !stop && (*it)->Valid() && (*it)->key().starts_with(prefix);
-       (*it)->Next()) {
+  for ((*it)->Seek(prefix); (*it)->Valid() && (*it)->key().starts_with(prefix); (*it)->Next()) {
     ++iteration;
     if (iteration % kLogEveryRows == 0 ||
         steady_clock::now() - last_progress > kProgressLogInterval) {
@@ -188,69 +215,9 @@
                                                  {"filePath", row->raw_file_path}});
     }
 
-    ReadyEntry ready;
-    switch (Examine(*row, ready)) {
-      case Verdict::kRecordGone:
-      case Verdict::kRecordMovedOn:
-        // Whoever replaced or removed the record queued its raw file: queueing it again would
-        // only double the deletion work.
-        batch_.Delete(row_key);
-        break;
-      case Verdict::kAlreadyInSegment:
-        batch_.Delete(row_key);
-        break;
-      case Verdict::kFileMissing:
-        batch_.Delete(row_key);
-        PurgeDangling(row->user_key, row->raw_file_path);
-        break;
-      case Verdict::kTryLater:
-        break;
-      case Verdict::kReady: {
-        if (targets_.under_pressure && targets_.under_pressure()) {
-          log::Debug("compactor: store near its disk budget, copies wait", {{"worker", worker_}});
-          stop = copied_.held_back = true;
-          break;
-        }
-        // The rest of the queue would be refused as this one is.
-        if (targets_.space != nullptr &&
-            !targets_.space->Claim(ready.file_size + static_cast<int64_t>(ready.key.size()) +
-                                   kValueHeaderSize)) {
-          log::Debug("compactor: volume at its free-space reserve, copies wait",
-                     {{"key", ready.key}, {"worker", worker_}});
-          stop = copied_.held_back = true;
-          break;
-        }
-        kav::Result<void> copied = Copy(ready);
-        if (!copied && IsFullVolume(copied.error())) {
-          // Every further copy would meet the same wall. The worker reports the run once; the
-          // copies go back when the target does.
-          log::Debug("compactor: volume full, pass stops and gives its copies back",
-                     {{"error", copied.error()}, {"worker", worker_}, {"bytes", copied_.bytes}});
-          return MetFullVolume(copied.error());
-        }
-        if (copied) {
-          batch_.Delete(row_key);
-          ++copied_.files;
-          copied_.bytes += ready.file_size;
-          stop = copied_.bytes >= max_bytes_;
-        } else if (IsCorruptCopy(copied.error())) {
-          batch_.Delete(row_key);
-          PurgeDangling(ready.key, ready.path);
-          corrupt_files_.push_back(ready.path);
-          log::Warn("compactor: skipping corrupted file",
-                    {{"key", ready.key},
-                     {"file", ready.path},
-                     {"actualSize", ready.file_size},
-                     {"expectedSize", ready.record.value_length()},
-                     {"error", copied.error()}});
-        } else if (kav::Is(copied.error(), kav::ErrCanceled())) {
-          log::Debug("compactor: compaction cancelled");
-          return {};
-        }
-        // Any other failure leaves the row for a later pass.
-        break;
-      }
-    }
+    const Step step = Settle(row_key, *row);
+    if (step == Step::kGiveUp) return gave_up_;
+    if (step == Step::kCommit) break;
   }
   if (!(*it)->status().ok()) {
     // The rows visited so far are judged all the same; the rest wait for the next pass.
@@ -282,7 +249,87 @@
   return copied_;
 }
 
+Step CompactionPass::Settle(const std::string& row_key, const CompactionIndexRow& row) {
+  ReadyEntry ready;
+  switch (Examine(row, ready)) {
+    case Verdict::kRecordGone:
+    case Verdict::kRecordMovedOn:
+      // Whoever replaced or removed the record queued its raw file: queueing it again would
+      // only double the deletion work.
+    case Verdict::kAlreadyInSegment:
+    case Verdict::kSettledInPass:
+      batch_.Delete(row_key);
+      return Step::kNextRow;
+    case Verdict::kFileMissing:
+      batch_.Delete(row_key);
+      PurgeDangling(row.user_key, row.raw_file_path);
+      return Step::kNextRow;
+    case Verdict::kTryLater:
+      return Step::kNextRow;
+    case Verdict::kReady:
+      return SettleReady(row_key, ready);
+  }
+  return Step::kNextRow;
+}
+
+Step CompactionPass::SettleReady(const std::string& row_key, const ReadyEntry& ready) {
+  if (!ClaimRoom(ready)) {
+    // The rest of the queue would be refused as this one is.
+    copied_.held_back = true;
+    return Step::kCommit;
+  }
+  kav::Result<void> copied = Copy(ready);
+  if (copied) {
+    batch_.Delete(row_key);
+    settled_.emplace(ready.key, ready.path);
+    ++copied_.files;
+    copied_.bytes += ready.file_size;
+    return copied_.bytes >= max_bytes_ ? Step::kCommit : Step::kNextRow;
+  }
+  if (IsFullVolume(copied.error())) {
+    // Every further copy would meet the same wall. The worker reports the run once; the copies
+    // go back when the target does.
+    log::Debug("compactor: volume full, pass stops and gives its copies back",
+               {{"error", copied.error()}, {"worker", worker_}, {"bytes", copied_.bytes}});
+    gave_up_ = MetFullVolume(copied.error());
+    return Step::kGiveUp;
+  }
+  if (IsCorruptCopy(copied.error())) {
+    batch_.Delete(row_key);
+    DropDamaged(ready);
+    log::Warn("compactor: skipping corrupted file",
+              {{"key", ready.key},
+               {"file", ready.path},
+               {"actualSize", ready.file_size},
+               {"expectedSize", ready.record.value_length()},
+               {"error", copied.error()}});
+    return Step::kNextRow;
+  }
+  if (kav::Is(copied.error(), kav::ErrCanceled())) {
+    log::Debug("compactor: compaction cancelled");
+    return Step::kGiveUp;
+  }
+  // Any other failure leaves the row for a later pass.
+  return Step::kNextRow;
+}
+
+bool CompactionPass::ClaimRoom(const ReadyEntry& entry) {
+  if (targets_.under_pressure && targets_.under_pressure()) {
+    log::Debug("compactor: store near its disk budget, copies wait", {{"worker", worker_}});
+    return false;
+  }
+  if (targets_.space != nullptr &&
+      !targets_.space->Claim(entry.file_size + static_cast<int64_t>(entry.key.size()) +
+                             kValueHeaderSize)) {
+    log::Debug("compactor: volume at its free-space reserve, copies wait",
+               {{"key", entry.key}, {"worker", worker_}});
+    return false;
+  }
+  return true;
+}
+
 Verdict CompactionPass::Examine(const CompactionIndexRow& row, ReadyEntry& ready) {
+  if (settled_.contains({row.user_key, row.raw_file_path})) return Verdict::kSettledInPass;
   // A file that a replacing put, a delete or an eviction removed is expected here: ENOENT is
   // no error.
   kav::Result<UniqueFd> file = targets_.segments.Fs().Open(row.raw_file_path, O_RDONLY);
@@ -349,6 +396,8 @@
   // The bytes now in the segment must be the value the record describes; a file that was damaged
   // on disk is dropped rather than carried into the segment as the key's value.
   if (entry.record.checksum() != 0 && source.Crc32() != entry.record.checksum()) {
+    // The checksum is known only once the entry is written: it stays behind as a dead one.
+    dead_copies_.push_back({target_.Current().Path(), expected});
     log::Error("compactor: checksum mismatch - possible corruption",
                {{"key", entry.key}, {"filePath", entry.path}});
     return kav::Fail(
@@ -362,7 +411,10 @@
   switched.set_segment_path(target_.Current().Path());
   switched.set_segment_offset(*offset);
   std::string operand;
-  if (!switched.SerializeToString(&operand)) return kav::Fail("failed to marshal segment record");
+  if (!switched.SerializeToString(&operand)) {
+    dead_copies_.push_back({target_.Current().Path(), expected});
+    return kav::Fail("failed to marshal segment record");
+  }
   switches_.push_back({entry.key, entry.path, target_.Current().Path(), expected, std::move(operand)});
   log::Debug("compactor: successfully copied file to segment", {{"key", entry.key}});
   return {};
@@ -389,6 +441,18 @@
     return;
   }
   batch_.Merge(MakeMetadataKey(key), *operand);
+}
+
+void CompactionPass::DropDamaged(const ReadyEntry& entry) {
+  settled_.emplace(entry.key, entry.path);
+  PurgeDangling(entry.key, entry.path);
+  if (targets_.purge) {
+    // That purge holds whatever becomes of this pass, and a later pass that finds the record gone
+    // takes the file for queued: it cannot wait for a batch that may never be written.
+    Queue(entry.path, "compactor: failed to queue corrupted file for deletion");
+    return;
+  }
+  corrupt_files_.push_back(entry.path);
 }
 
 void CompactionPass::Queue(const std::string& path, std::string_view failure_message) {
@@ -417,11 +481,15 @@
     if (moved_on) {
       // A put or delete replaced the record after the copy: whoever did queued the raw file, and
       // the copy is a dead entry that nothing else would ever count.
-      batch_.Merge(MakeDeleteIndexKey(s.segment_path), MakeDeleteIndexOperand(1, s.length));
+      dead_copies_.push_back({s.segment_path, s.length});
       continue;
     }
     batch_.Merge(MakeMetadataKey(s.key), s.operand);
     copied_files_.push_back(s.raw_path);
+  }
+  // The segments keep these entries once the batch is written, so the same batch counts them.
+  for (const DeadCopy& dead : dead_copies_) {
+    batch_.Merge(MakeDeleteIndexKey(dead.segment_path), MakeDeleteIndexOperand(1, dead.length));
   }
   KAV_RETURN_IF_ERROR(targets_.meta.Write(batch_));
   target_.Keep();
